The tests for planes and quaternions look at their results only in part. The plane through three points is checked for b and d alone, the normalised plane for c and d alone, and the halfway slerp for z and w alone. Quaternions converted from matrices are judged by a dot product, which hides small rotation errors. Please have these results compared in all four components, still accepting either sign where a quaternion and its negation mean the same rotation. Slerp should also be checked at both ends, and the plane functions with a tilted plane.

The plane and quaternion tests leave parts of their results unexamined. After `simPlaneFromPoints`, the test reads `p.b` and `p.d` and ignores `p.a` and `p.c`. After `simPlaneNormalize`, it reads `n.c` and `n.d` and ignores the other two. The halfway slerp is compared in `h.z` and `h.w`, so a stray x or y would pass. The file already compares matrices in all sixteen elements, precisely so that a wrong element cannot hide, and planes and quaternions deserve the same treatment.

The quaternion conversions have a subtler gap. They are judged by `std::fabs(simQuaternionDot(...))` being within `tol` of 1. The dot product of two unit quaternions is the cosine of the angle between them, and a cosine is flat near zero. With `tol` at 1e-5, two unit quaternions may be about 0.0045 apart and still pass, which is far looser than the same tolerance means for a single component.

The loop over the three axes shows this with numbers. For the x axis and an angle of 3 radians, `qa` is about (0.9975, 0, 0, 0.0707). Suppose the conversion returned a rotation of 2.992 radians instead, so that w came out at about 0.0747. The dot product would be the cosine of 0.004, about 0.999992, and the present check would accept it. Compared by component, w is wrong by about 0.004, which is several hundred times `tol`, so the new check rejects it.

I can't simply compare components everywhere, because a quaternion and its negation describe the same rotation and the matrix conversion may return either. So I want two helpers. `expectQuaternion` compares the four numbers as they stand, for the cases where the sign is settled. `expectSameRotation` takes the sign from the dot product, applies it to the second quaternion and then calls `expectQuaternion`. It keeps the old check on the size of the dot product as well, because four component errors just inside the tolerance could add up to a dot product just outside it. That way the new check is never weaker than the old one.

An alternative is to shrink the tolerance on the dot product. That doesn't work well in float: to bound the angle at 1e-5, the dot product would have to be within about 5e-11 of 1, and floats near 1 are spaced much more coarsely than that. Another route is to turn both quaternions into matrices and use `expectMatrix`, but then a fault in the quaternion-to-matrix function could mask one in the opposite direction. Comparing the quaternions directly is simpler and says which component is off.

For slerp, the two ends `a` and `b` are the identity and a quarter turn about z, so the halfway result has a definite sign and x and y must be zero. `expectQuaternion` fits there. The header says that t = 0 gives a and t = 1 gives b, and the dot product of these ends is positive, so no flip is called for and both ends can be compared with their sign. The slerp towards the negated `b` may come out with either sign, so it goes through `expectSameRotation`. For equal ends I keep the signed dot product and compare the components beside it.

For planes, `expectPlane` takes the four expected numbers. The horizontal plane becomes 0, 1, 0, -1, which keeps the two present checks at the same tolerance and adds a and c. An axis-aligned plane still can't reveal much about mixed-up components, though, so I also want a tilted one. The points (3, 0, 0), (0, 2, 0) and (0, 0, 1) give the edges (-3, 2, 0) and (-3, 0, 1), whose cross product is (2, 3, 6) with length 7. The plane is therefore 2/7, 3/7, 6/7 with d at -6/7, and every coefficient of its normal is different.

The normalisation needs a similar case. The input (2, -3, 6, 14) has a normal of length 7, so the result must be 2/7, -3/7, 6/7 and 2. A function that handled only c and d properly would pass today's input (0, 0, 4, 8), where a and b are zero before and after, but it would fail this one. The present `EXPECT_FLOAT_EQ` checks on `n.c` and `n.d` stay, because they are stricter than a tolerance of 1e-5.

Moving checks into helpers has one cost: a failure is reported at the helper's own line. In the loop over the axes this would leave it unclear which axis failed, so each pass needs a `SCOPED_TRACE` naming the axis. `testing::Message` builds that text from the three components without any further include.

Two comments have to follow. The opening comment speaks of two helpers, which stops being true, and the remark that only the size of the dot product is checked must now say that the sign is left open. The new expectations rest on the header's conventions and on arithmetic done by hand, so they should hold for the library as it stands, though I still have to run them to confirm that rounding stays within `tol`.

@@ -3,7 +3,7 @@
  * by hand, or against a second route to the same result, such as a quaternion turned into a
  * matrix. The expected values fix the conventions: vectors are rows multiplied from the left, so
  * in a product the left matrix acts first, and the axes are left-handed with depth running from 0
- * to 1. The tests share no state, only two helpers that compare component by component within a
+ * to 1. The tests share no state, only a few helpers that compare component by component within a
  * tolerance.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,31 @@
 void expectMatrix(const simMatrix& a, const simMatrix& b, float t = tol) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), t) << "row " << r << " col " << c;
+}
+
+// All four numbers are compared: a plane with the right normal but a wrong d lies elsewhere.
+void expectPlane(const simPlane& p, float a, float b, float c, float d) {
+    EXPECT_NEAR(p.a, a, tol);
+    EXPECT_NEAR(p.b, b, tol);
+    EXPECT_NEAR(p.c, c, tol);
+    EXPECT_NEAR(p.d, d, tol);
+}
+
+// Compares the numbers as they stand, so a quaternion and its negation count as different.
+void expectQuaternion(const simQuaternion& a, const simQuaternion& b) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
+}
+
+// Accepts either sign of b. The dot product alone is a weak test: near 1 it is a flat cosine, so
+// unit quaternions about 0.004 apart still pass it. The components show such an error.
+void expectSameRotation(const simQuaternion& a, const simQuaternion& b) {
+    float dot = simQuaternionDot(a, b);
+    EXPECT_NEAR(std::fabs(dot), 1.0f, tol);
+    float s = dot < 0.0f ? -1.0f : 1.0f;
+    expectQuaternion(a, {s * b.x, s * b.y, s * b.z, s * b.w});
 }
 
 }  // namespace
@@ -148,15 +173,16 @@
     expectMatrix(simMatrixRotationQuaternion(q), simMatrixRotationAxis(axis, 0.8f));
     simQuaternion back = simQuaternionRotationMatrix(simMatrixRotationAxis(axis, 0.8f));
     // A quaternion and its negation are the same rotation, and the conversion may return either,
-    // so only the size of the dot product is checked.
-    EXPECT_NEAR(std::fabs(simQuaternionDot(back, q)), 1.0f, tol);
+    // so the sign is left open.
+    expectSameRotation(back, q);
     // Every branch of the matrix conversion: rotations of nearly 180 degrees about each axis.
     for (simVector3 a : {simVector3(1, 0, 0), simVector3(0, 1, 0), simVector3(0, 0, 1)}) {
         // An angle of 3 radians gives a trace of 1 + 2 cos 3, about -0.98, and w of only about
         // 0.07. The largest component is then x, y or z in turn, so each axis needs its own path.
         simQuaternion qa = simQuaternionRotationAxis(a, 3.0f);
         simQuaternion qb = simQuaternionRotationMatrix(simMatrixRotationQuaternion(qa));
-        EXPECT_NEAR(std::fabs(simQuaternionDot(qa, qb)), 1.0f, tol);
+        SCOPED_TRACE(testing::Message() << "axis " << a.x << " " << a.y << " " << a.z);
+        expectSameRotation(qa, qb);
     }
 }
 
@@ -177,15 +203,19 @@
     simQuaternion h = simQuaternionSlerp(a, b, 0.5f);
     // Half of a quarter turn: z is sin(pi / 8), about 0.383, and w about 0.924.
     simQuaternion expected = simQuaternionRotationAxis({0, 0, 1}, pi / 4);
-    EXPECT_NEAR(h.z, expected.z, tol);
-    EXPECT_NEAR(h.w, expected.w, tol);
+    // Both ends turn about z, so x and y have to stay zero.
+    expectQuaternion(h, expected);
+    // The ends themselves come back with their sign, since a and b are already on the shorter arc.
+    expectQuaternion(simQuaternionSlerp(a, b, 0.0f), a);
+    expectQuaternion(simQuaternionSlerp(a, b, 1.0f), b);
     // The negated quaternion is the same rotation: the result must be too.
     simQuaternion hn = simQuaternionSlerp(a, {-b.x, -b.y, -b.z, -b.w}, 0.5f);
-    EXPECT_NEAR(std::fabs(simQuaternionDot(h, hn)), 1.0f, tol);
+    expectSameRotation(h, hn);
     // Equal ends have no angle between them, so a formula that divides by its sine would fail
     // here. The dot product is compared without fabs, so the sign has to survive too.
     simQuaternion same = simQuaternionSlerp(b, b, 0.3f);
     EXPECT_NEAR(simQuaternionDot(same, b), 1.0f, tol);
+    expectQuaternion(same, b);
 }
 
 TEST(SimMatrix, LookAtLH) {
@@ -296,8 +326,11 @@
     // The order of the points decides which way the normal faces: the first edge (0, 0, 1) crossed
     // with the second (1, 0, 0) gives +y.
     simPlane p = simPlaneFromPoints({0, 1, 0}, {0, 1, 1}, {1, 1, 0});
-    EXPECT_NEAR(p.b, 1.0f, tol);
-    EXPECT_NEAR(p.d, -1.0f, tol);
+    expectPlane(p, 0, 1, 0, -1);
+    // A tilted plane: the edges (-3, 2, 0) and (-3, 0, 1) cross to (2, 3, 6), of length 7. The
+    // three parts of the normal differ, so exchanging two of them shows.
+    expectPlane(simPlaneFromPoints({3, 0, 0}, {0, 2, 0}, {0, 0, 1}), 2.0f / 7, 3.0f / 7, 6.0f / 7,
+                -6.0f / 7);
     EXPECT_NEAR(simPlaneDotCoord(p, {5, 3, 5}), 2.0f, tol);
     simVector3 hit;
     ASSERT_TRUE(simPlaneIntersectLine(p, {0, 0, 0}, {2, 4, 0}, hit));
@@ -311,4 +344,6 @@
     simPlane n = simPlaneNormalize({0, 0, 4, 8});
     EXPECT_FLOAT_EQ(n.c, 1.0f);
     EXPECT_FLOAT_EQ(n.d, 2.0f);
-}
+    // The normal (2, -3, 6) has length 7 and no zero in it, so every component has to be scaled.
+    expectPlane(simPlaneNormalize({2, -3, 6, 14}), 2.0f / 7, -3.0f / 7, 6.0f / 7, 2);
+}
